The DNS message parsing in this file keeps its place by hand. The name walk compares an offset with the message length in three differently written checks, and it repeats the same offset sums when it copies a label or steps past it. The header size check is also written twice. The results are right, but any further field means another hand-made bound. Rework the parsing so that the comparison with the message length is made in one place and the header is decoded in one place. Results, the ids set on failure and the reported offsets must stay as they are.

The parsing code here is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is how the correctness is spread out. ReadDnsQueryName carries a raw offset called at, and each read has to be preceded by a comparison that matches the bytes about to be touched. A reader has to pair every comparison with its read to be convinced.

There are three such comparisons after the header. The label's length byte is guarded by at >= length, the label's own bytes by at + 1 + label > length, and the type and class by at + 4 > length. Each has a different shape because each counts from a different point. The sum at + 1 appears again in the append, and 1 + label once more in the step to the next label. If one of these changes without the others, the walk goes wrong without any compile error.

The header has the same problem on a smaller scale. ReadDnsQueryName tests the pointer and kDnsHeaderSize and then reads the id. ReadDnsQuery makes the same test, adds the QR bit from data[2], reads the id again and then takes the question count from offset 4. The layout of the header is therefore known to two functions, as bare indexes into data.

I want a small cursor over the message, private to this file, that owns the pointer, the length and the current offset. Its central operation, Take, hands out the next count bytes or returns null when fewer are left. It is the only code that compares anything with the message length. Everything else asks for bytes and checks for null, so forgetting the bound stops being possible in the normal way of writing a read.

The comparison inside Take is count > length_ - at_, a subtraction and not an addition. This is safe because at_ starts at 0 and only grows by a count that has just passed this test, so at_ never exceeds length_ and the unsigned subtraction cannot wrap. A failed Take leaves at_ where it was. No caller relies on that today, since they all give up at once, but it makes the operation easy to reason about.

The null pointer check moves into the constructor, which treats a null data as a message of length 0. Taking the 12 header bytes then fails, so ReadDnsQueryName still returns false and ReadDnsQuery still returns kDrop for a null pointer. I prefer this to a separate test in both functions, because it leaves one failure path to follow instead of two.

Header decoding becomes ReadHeader, which takes all kDnsHeaderSize bytes at once and fills a small struct with the id, whether QR is set, and the question count. Taking the header whole matters: a message of 11 bytes must yield no id, just as today, and reading field by field would have delivered the id before discovering that the rest is absent. The bit test 0x80 and the offsets 2 and 4 are then written once.

I considered moving the whole name loop into the cursor class too. I decide against it, because the limits of 63 bytes per label and 255 characters per name are rules about DNS names, not about staying inside the buffer, and they read well where they are. I also considered a free helper that only answers whether a number of bytes fits. That would shorten the checks, but the offset would still be advanced by hand, and that is half of the difficulty.

ReadDnsQuery goes on calling ReadDnsQueryName with the original data and length, so the header is decoded a second time for a good query. This already happens for the id today, and the cost is a few byte loads. Passing a half-read cursor between them would need a further internal function for the question, which I do not think earns its place while the public signatures must stay put.

The order of assignments must survive. The VPN DNS server answers a refused query with BuildDnsFormErr(query.id), so ReadDnsQuery has to store the id after the drop test and before the count test. ReadDnsQueryName likewise stores the id before walking the name, and touches name, qtype, qclass and question_end only once the last 4 bytes are known to be there. Both orders stay.

Take a query for "www" in exactly 21 bytes. Today the walk stops with at equal to 17 after the zero byte at 16, finds that 17 + 4 is not above 21, and sets question_end to 21. With the cursor, the header takes 12 bytes, the length byte 1, the letters 3, the zero byte 1 and the type and class 4, so at() is 21 as well. Cut that message to 20 bytes and the present test sees 21 > 20 and returns false, while Take(4) finds only 3 bytes left and returns null, giving the same false.

A second case is a message of 14 bytes whose length byte at offset 12 says 3. Today 12 + 1 + 3 is 16, which is above 14, so the name is refused. With the cursor, one byte is left after the length byte, and Take(3) returns null. A length byte of 0xC0, the start of a compression pointer, is still refused by the limit of 63 before any label bytes are requested, and a name that begins with the zero byte still comes out as ".".

No declaration that other files use changes, and the comment at the top of the file needs a new sentence about where bounds are kept. Tests should pin the boundaries: 11 and 12 bytes, a label ending on the last byte and one past it, and a question with its final class byte missing. They should also check that the id is set when the result is kFormErr and that question_end is 21 for "www". Since results are meant to be identical, all of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads one DNS question out of a raw message and builds the replies as byte strings. ReadDnsQuery
- * sorts out what to drop or refuse and leaves the name to ReadDnsQueryName, which bounds each read
- * by the message length. The builders share Header, whose last two counts are always zero, and
- * write numbers in big-endian order.
+ * sorts out what to drop or refuse and leaves the name to ReadDnsQueryName. Both read through
+ * MessageReader, which bounds each read by the message length. The builders share Header, whose
+ * last two counts are always zero, and write numbers in big-endian order.
  */
 #include "vpn/dns/dns_message.h"
 
@@ -11,6 +11,47 @@
 namespace {
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The header fields that the readers look at.
+struct HeaderFields {
+  uint16_t id = 0;
+  bool is_reply = false;  // the QR bit
+  uint16_t questions = 0;
+};
+
+// Walks a message from its first byte. Every read goes through Take, the one place that compares
+// with the message length.
+class MessageReader {
+ public:
+  // A null |data| counts as an empty message.
+  MessageReader(const uint8_t* data, size_t length) : data_(data), length_(data ? length : 0) {}
+
+  // The offset of the next unread byte.
+  size_t at() const { return at_; }
+
+  // The next |count| bytes, or null when fewer are left, in which case the offset stays.
+  const uint8_t* Take(size_t count) {
+    if (count > length_ - at_) return nullptr;
+    const uint8_t* p = data_ + at_;
+    at_ += count;
+    return p;
+  }
+
+  // Takes the header whole, so that a shorter message yields none of its fields.
+  bool ReadHeader(HeaderFields* header) {
+    const uint8_t* p = Take(kDnsHeaderSize);
+    if (!p) return false;
+    header->id = Read16(p);
+    header->is_reply = (p[2] & 0x80) != 0;
+    header->questions = Read16(p + 4);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t at_ = 0;  // never above length_
+};
 
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v >> 8));
@@ -34,37 +75,38 @@
 // For a name "www" the label length sits at 12, the letters at 13 to 15 and the zero byte at 16;
 // type and class follow at 17 and 19, so question_end is 21.
 bool ReadDnsQueryName(const uint8_t* data, size_t length, DnsQuery* query) {
-  if (!data || length < kDnsHeaderSize) return false;
-  query->id = Read16(data);
+  MessageReader reader(data, length);
+  HeaderFields header;
+  if (!reader.ReadHeader(&header)) return false;
+  query->id = header.id;
   std::string name;
-  size_t at = kDnsHeaderSize;
   for (;;) {
-    if (at >= length) return false;
-    const uint8_t label = data[at];
-    if (label == 0) {
-      ++at;
-      break;
-    }
-    if (label > 63) return false;  // compression pointers included
-    if (at + 1 + label > length) return false;
+    const uint8_t* size = reader.Take(1);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (*size > 63) return false;  // compression pointers included
+    const uint8_t* label = reader.Take(*size);
+    if (!label) return false;
     if (!name.empty()) name.push_back('.');
-    name.append(reinterpret_cast<const char*>(data + at + 1), label);
+    name.append(reinterpret_cast<const char*>(label), *size);
     if (name.size() > 255) return false;
-    at += 1 + label;
   }
-  if (at + 4 > length) return false;
+  const uint8_t* fields = reader.Take(4);
+  if (!fields) return false;
   query->name = name.empty() ? "." : name;
-  query->qtype = Read16(data + at);
-  query->qclass = Read16(data + at + 2);
-  query->question_end = at + 4;
+  query->qtype = Read16(fields);
+  query->qclass = Read16(fields + 2);
+  query->question_end = reader.at();
   return true;
 }
 
 DnsQueryResult ReadDnsQuery(const uint8_t* data, size_t length, DnsQuery* query) {
-  if (!data || length < kDnsHeaderSize || (data[2] & 0x80)) return DnsQueryResult::kDrop;
+  MessageReader reader(data, length);
+  HeaderFields header;
+  if (!reader.ReadHeader(&header) || header.is_reply) return DnsQueryResult::kDrop;
   // Set before the remaining checks so that a FORMERR reply can carry the asker's id.
-  query->id = Read16(data);
-  if (Read16(data + 4) != 1) return DnsQueryResult::kFormErr;
+  query->id = header.id;
+  if (header.questions != 1) return DnsQueryResult::kFormErr;
   return ReadDnsQueryName(data, length, query) ? DnsQueryResult::kOk : DnsQueryResult::kFormErr;
 }
 
